The tests of the station's cooperative waits call `TimeDelay` and `DecayTimeDelay`, but `Waits` declares these waits as `waitSeconds` and `retryWaitSeconds`, so the tests cannot build. Their checks also miss wrong endings. A nesting test passes if the inner wait cuts the outer one short, a timeout passes if it comes at once, and "gives up while closing" passes if only the transmitter bound ended the wait. The tests should use the declared names and fail in those cases. The shutdown test should also cover `retryWaitSeconds` and `waitWhile`. Existing checks stay.

The first problem is plain: the tests call `waits.TimeDelay(...)` and `waits.DecayTimeDelay(...)`, while `Waits` declares `waitSeconds` and `retryWaitSeconds` and has no members under the other two names. The calls do not compile, so none of the cases in this test file can run. `Waits` describes its two functions as the same wait, and the tests use the old pair in the same way, so `TimeDelay` becomes `waitSeconds` and `DecayTimeDelay` becomes `retryWaitSeconds`. The comments beside the nested calls name the old functions too and have to follow.

Correcting the names alone would leave tests that build but prove less than they claim. The point of `Waits` is that each wait keeps its own deadline, so an outer wait still ends on time when a handler waits inside it. A shared deadline can fail in two directions: the outer wait hangs, or it ends together with the inner one. The present checks only look at the first direction.

The test that nests a wait in itself shows this well. The outer wait is 2.0 design seconds, which is 20 ms at the scale of 0.01, and the inner one is 0.5 design seconds, or 5 ms, started by a timer after 2 ms. Suppose the inner call overwrote the outer deadline and the outer wait returned after about 8 ms. Today `inner` is 1 and 8 is less than 2000, so the test passes. With a lower limit of 18 ms the same 8 ms fails, while a correct wait of 20 ms passes. The test that nests `waitSeconds` inside `retryWaitSeconds` measures no time at all at present, so it gets the same kind of limit: 27 ms for a wait of 30 ms.

I want the lower limits to come from the design seconds rather than from numbers typed into each test, so the fixture gets a small static helper, `nearlyMs`. It passes nine tenths of the design time through `platform::Clock::scaled`, the clock function that one of these tests already uses for its timers. I do not compare with the exact time, because a timer may be slightly coarse and a strict comparison could then fail for no good reason. A tenth is ample margin for that, and it still leaves the limit well above the point where a wait cut short by the 5 ms inner one would normally return.

The shutdown test has a subtler gap. With `transmitBusy` set and the station closing, it expects `waitForTransmitter()` to return false. That function also returns false when the holder does not let go within `kTransmitterWaitSeconds`, which is 120 design seconds, or 1200 ms here. If the wait ignored `shuttingDown` completely, it would return false after 1200 ms and the check would still pass. The return value cannot separate the two causes, but the time can. I restart the timer just before the call and require less than 1080 ms, so a return after 1200 ms fails and a prompt one passes.

The same test claims in its name that shutting down ends every wait, yet it exercises only the plain wait and the transmitter wait. I add `retryWaitSeconds(3600.0)`, begun while the station is already closing, with the same 5000 ms limit as the first wait. I also add `waitWhile` with a condition that always holds, which has to return false because closing is its only way out. `Waits` promises both results. If `waitWhile` broke that promise the test would hang rather than fail neatly, which I accept because the function has no time limit of its own.

The existing check `waits.waitForTransmitter() && state.transmitBusy` stays as it is. It says little, because `transmitBusy` is false at that point, but I do not want to assert a particular result for a free transmitter on a closing station. The description of `waitForTransmitter()` leaves that case open.

Two other checks accept a wait that gives up too early. In the nested transmitter test, `nestedGotIt` turns false as soon as the inner wait gives up, even if that happens at once, although the message says it gave up after its bound. I measure inside the timer handler, because the outer wait's duration would mix in the pause itself, and I require at least 1080 ms. `nestedMs` starts at 0, so a handler that never ran fails this check as well. In the bounded test, `TimedOut` after 60 design seconds has to take at least 540 ms, where an immediate `TimedOut` passes today.

All lower limits are safe on a loaded machine, because load only makes a wait longer. The upper limit of 1080 ms is the new check that a long stall could trip most easily. A closing wait should return almost at once, so the allowance is generous. Raising it to 1200 ms or more would stop it from telling closing from the bound.

I considered longer outer waits to widen the gap between an early and a correct ending. That would slow the tests for little gain, since 18 ms is already clear of an early return at about 8 ms. Durations, timer delays and the existing expectations therefore stay as they are, and `Waits` itself needs no change. The remaining thing to confirm is that the whole test program builds and passes with the declared names.

@@ -15,6 +15,13 @@
     void SetUp() override { platform::Clock::setTimeScale(0.01); }
     StationState state;
     Waits waits{state};
+
+    /// Nine tenths of a design time, in real ms at the current scale. A wait that lasts its
+    /// full time never ends before this; the missing tenth allows for coarse timers.
+    static int nearlyMs(double seconds)
+    {
+        return platform::Clock::scaled(seconds * 900.0);
+    }
 };
 
 TEST_F(WaitsTest, EventsRunDuringAWaitAndNestedWaitsUseTheirOwnTimers)
@@ -23,10 +30,14 @@
     QTimer::singleShot(1, [&] { handled = true; });
     int nestedDone = 0;
     QTimer::singleShot(2, [&] {
-        waits.TimeDelay(0.5); // nested inside the outer DecayTimeDelay
+        waits.waitSeconds(0.5); // nested inside the outer retryWaitSeconds
         ++nestedDone;
     });
-    waits.DecayTimeDelay(3.0);
+    QElapsedTimer t;
+    t.start();
+    waits.retryWaitSeconds(3.0); // 30 ms at this scale
+    EXPECT_GE(t.elapsed(), nearlyMs(3.0))
+        << "the nested wait must not cut the outer one short";
     EXPECT_TRUE(handled);
     EXPECT_EQ(nestedDone, 1);
 }
@@ -35,12 +46,14 @@
 {
     int inner = 0;
     QTimer::singleShot(2, [&] {
-        waits.TimeDelay(0.5); // re-entered while the outer TimeDelay runs
+        waits.waitSeconds(0.5); // re-entered while the outer waitSeconds runs
         ++inner;
     });
     QElapsedTimer t;
     t.start();
-    waits.TimeDelay(2.0); // 20 ms at this scale
+    waits.waitSeconds(2.0); // 20 ms at this scale
+    EXPECT_GE(t.elapsed(), nearlyMs(2.0))
+        << "the outer wait must not end with the inner one";
     EXPECT_EQ(inner, 1);
     EXPECT_LT(t.elapsed(), 2000) << "the outer wait must not hang";
 }
@@ -50,11 +63,20 @@
     QTimer::singleShot(5, [&] { state.shuttingDown = true; });
     QElapsedTimer t;
     t.start();
-    waits.TimeDelay(3600.0); // 36 s at this scale unless the shutdown ends it
+    waits.waitSeconds(3600.0); // 36 s at this scale unless the shutdown ends it
     EXPECT_LT(t.elapsed(), 5000);
+    // Waits that begin while the station is closing end as well.
+    t.restart();
+    waits.retryWaitSeconds(3600.0);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(waits.waitWhile([] { return true; }));
     EXPECT_FALSE(waits.waitForTransmitter() && state.transmitBusy);
     state.transmitBusy = true;
+    // Running into the bound gives false too: only the time tells the two apart.
+    t.restart();
     EXPECT_FALSE(waits.waitForTransmitter()) << "gives up while closing";
+    EXPECT_LT(t.elapsed(), nearlyMs(Waits::kTransmitterWaitSeconds))
+        << "the closing must end the wait, not its bound";
 }
 
 TEST_F(WaitsTest, WaitForTransmitterReturnsWhenReleased)
@@ -73,10 +95,18 @@
     // Before the bound, this test never returned.
     bool nestedGotIt = true;
     state.transmitBusy = true;
-    QTimer::singleShot(2, [&] { nestedGotIt = waits.waitForTransmitter(); });
-    waits.TimeDelay(60.0); // long enough for the timer to fire inside it on a busy machine
+    qint64 nestedMs = 0;
+    QTimer::singleShot(2, [&] {
+        QElapsedTimer t;
+        t.start();
+        nestedGotIt = waits.waitForTransmitter();
+        nestedMs = t.elapsed();
+    });
+    waits.waitSeconds(60.0); // long enough for the timer to fire inside it on a busy machine
     state.transmitBusy = false;
     EXPECT_FALSE(nestedGotIt) << "the nested wait gave up after its bound";
+    EXPECT_GE(nestedMs, nearlyMs(Waits::kTransmitterWaitSeconds))
+        << "the nested wait must not give up before its bound";
 }
 
 TEST_F(WaitsTest, BoundedWaitEndsClearedTimedOutOrClosing)
@@ -85,7 +115,10 @@
     QTimer::singleShot(platform::Clock::scaled(500), [&] { busy = false; });
     EXPECT_EQ(waits.waitWhileFor([&] { return busy; }, 60.0), Waits::WaitEnd::Cleared);
     // A carrier that never drops: the wait gives up after its time (60 s design time).
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(waits.waitWhileFor([] { return true; }, 60.0), Waits::WaitEnd::TimedOut);
+    EXPECT_GE(t.elapsed(), nearlyMs(60.0)) << "must not time out early";
     QTimer::singleShot(platform::Clock::scaled(500), [&] { state.shuttingDown = true; });
     EXPECT_EQ(waits.waitWhileFor([] { return true; }, 600.0), Waits::WaitEnd::Closing);
 }
